GERAR_FRETE prices each bill of a manifest on its own and rounds it to the cent, so the bills of one manifest can add up to a few cents more or less than the freight of the weight they share. Whoever checks the bills against the agreed price per ton finds a difference that no bill explains. When the weight of the notes is given, the bills should add up exactly to the freight of their combined weight, rounded once to the cent. Single bills may therefore change by some cents. Without that weight, each bill stays as it is today.

GerarFrete reads the invoices of a manifest and then does everything in one loop. For each row it works out the bill's part of the weight to consider, turns that weight into a value with the price per ton, rounds the value to the cent, and goes on to the inserts. The rounding happens inside the loop, so each bill is rounded without any knowledge of the others.

That is the cause of the difference. The weight shares are unrounded doubles and add up to the whole, apart from binary noise, when the caller's weight of the notes equals the sum over the selected invoices. The values are rounded one by one, and rounded parts need not add up to the rounded whole. Nothing in the loop collects the cents that are lost or gained.

A small example shows it. Take three invoices of 100 each, 300 as the weight of the notes, 1000 as the weight to consider and 100 as the value per ton. Each bill gets a weight of 333.33 recurring and a subtotal of 33.33, so the three bills add up to 99.99, while one ton at 100 costs 100.00. With 200 per ton the error goes the other way: each bill is 66.67 and the sum is 200.01.

With the new calculation the first case has a total of 100.00, and the bills become 33.34, 33.33 and 33.33. In the second case the total is 200.00 and the bills become 66.66, 66.67 and 66.67. In both cases the first invoice takes the odd cent, because Apportion gives the rest to the largest weight and, among equals, to the first one.

Apportion is the natural tool here. It is declared in platform/text/Money.h, which this file already includes for Cents, and its contract is what I need: shares proportional to the weights, each in whole cents, that add up to the total. It also promises that no share gets the opposite sign of the total, which a handwritten "last one takes the rest" could break when a few cents are spread over many invoices. I could keep a running remainder in the loop instead, but that would repeat this logic in a weaker form.

The shares can only be known once all the weights have been read, so the calculation has to leave the loop that writes. I therefore split the work into three steps: LerNotas reads the invoices, Ratear works out weight and value for all of them, and GerarFrete writes the bills. The query keeps its text and its ROMANEIO bind, and the loop still goes through the invoices in the order the query returns them.

Between those steps each invoice has to carry its computed weight and value next to its columns. Parallel vectors beside the result rows would work, but the inserts would then mix numeric column positions with a second index. A small struct, NotaFrete, holds both. It also replaces n[7] or n[11] in the binds with names, so the binds can be checked by reading them. Designated initializers tie each member to its position in the SELECT in a single place.

The total to share must be chosen with care. It would be easy to take the weight to consider times the price as the freight of the whole, but the caller's weight of the notes may be larger than the sum of the invoices that are actually billed. In that case the present code gives the selected invoices only their part, and I want to keep that. So the total is computed from the sum of the weights that were read: considerar * soma / pesoNotas / 1000 * valorTonelada, rounded once.

For example, with 1000 to consider, 800 as the weight of the notes and two invoices of 200 each, the weights are 250 each and the total is 60.00, which gives 30.00 per bill. Those are the values the present lines give as well. If the total ignored the sum, the two bills would be charged 120.00 between them, which would be a change of price and not a matter of rounding.

Two cases have no proportion to share by. When the weight of the notes is Null or zero, each bill takes the full weight to consider and its full value, and that has to stay. When the invoices weigh nothing in total, Apportion would receive only zero weights, and its declaration does not say what happens then. Ratear therefore first gives every invoice its own rounded value, exactly as today, and returns early in both cases. An empty selection also returns there, because its sum is zero.

A manifest with a single invoice gives the same value as before. The sum is then that invoice's own weight, the total is evaluated in the same order of operations as the single value, and the only share is the whole total. With several invoices a bill can differ from its present value even if it does not take the rest, since it is now a share of an amount that is already rounded. That is the intended price of an exact sum.

Two limits remain. Apportion asks for non-negative weights. The weight of an invoice is a sum of item weights, so a negative one is probably just bad data, and I add no special handling for it. The sum of the weights is also a sum of doubles, so a total that lies exactly on half a cent could in principle round to either side. The bills still add up to whichever total comes out.

The weight written to PESO_FRETE keeps its present formula and stays unrounded in this code. Only the money changes. The insert uses the SUBTOTAL bind for the subtotal, the tax base and the total, so all three follow the new share without further work. Since GeraNota later copies a bill's total to the note or the title, records generated from new bills also carry amounts that add up. Bills that already exist are not touched.

A test should pin down the three equal invoices at 100 and at 200 per ton, checking both the sum and which bill takes the odd cent. It should also cover a weight of the notes larger than the selected sum, so that the total is not charged to the selected invoices alone. One case with a Null weight of the notes should show that each bill still gets the full value, and one with a single invoice should show an unchanged amount. The stored PESO_FRETE is worth checking in the first case too, because it must not follow the adjusted cent.

@@ -1,6 +1,7 @@
 /*
  * Registers the routines that create road freight bills and the financial records that follow from
- * them. GerarFrete writes bills from a manifest's invoices; GeraNota later reads one bill and
+ * them. GerarFrete writes bills from a manifest's invoices, sharing one freight among them to the
+ * cent when the weight of the notes is given; GeraNota later reads one bill and
  * copies its total to an incoming note, a receivable title or both. The bill's row keeps the id of
  * the note, and the title carries a number built from the bill's id; DesfazerNota relies on these
  * two links to remove them. A bill holds one note link, so DesfazerNota has to run before the same
@@ -9,7 +10,9 @@
 #include "hostdb/HostDb.h"
 #include "platform/text/Money.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hostdb::packages {
 
@@ -79,17 +82,35 @@
     s.Execute("UPDATE TALVO_PEC.FRETE_CTRC SET SEQUENCIAL_NOTA_ENTRADA = NULL WHERE ID_FRETE_CTRC = :ID", {{"ID", id}});
 }
 
-// (manifest, remitter, price, cargo nature, who pays, observation, carrier, weight to consider, value per ton,
-// weight of the notes, kind of freight): one pending bill per invoice of the manifest listed under key 1 that
-// is live and has no bill yet; the weight to consider is shared by the invoices' own weights.
-void GerarFrete(Session& s, std::vector<Variant>& a)
+// An invoice to be billed: its data as LerNotas reads them, and the weight and value of its bill,
+// which Ratear fills in.
+struct NotaFrete {
+    Variant nota;  // SEQUENCIAL_NOTA_SAIDA
+    Variant empresa;
+    Variant numero;  // NOTA_SAIDA
+    Variant serie;
+    Variant emissao;
+    Variant total;
+    double pesoNota = 0;  // the sum of the items' weights
+    Variant entidade;
+    Variant endereco;
+    Variant cidade;
+    Variant uf;
+    Variant chave;
+    Variant volumes;
+    double peso = 0;      // the bill's part of the weight to consider
+    double subtotal = 0;  // the bill's value, in whole cents
+};
+
+// The invoices of a manifest listed under key 1 that are live and have no bill yet.
+std::vector<NotaFrete> LerNotas(Session& s, const Variant& romaneio)
 {
     // The caller must have put the chosen invoice ids in CLAUSULA_IN under key 1 beforehand. The
     // left joins keep invoices without a registered entity or NF-e, whose address or access key is
     // then Null. The NOT EXISTS test makes a repeated run skip invoices already billed; it looks
     // at no status, so a cancelled bill counts too. The sort makes bill numbers follow invoice
     // numbers within a company.
-    const auto notas = s.Execute(
+    const auto linhas = s.Execute(
         "SELECT N.SEQUENCIAL_NOTA_SAIDA, N.CODIGO_EMPRESA, N.NOTA_SAIDA, N.SERIE, N.DATA_EMISSAO, N.VALOR_TOTAL,"
         "       NVL((SELECT SUM(I.PESO) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO I"
         "             WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA), 0) PESO,"
@@ -102,26 +123,77 @@
         "   AND N.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 1)"
         "   AND NOT EXISTS (SELECT 1 FROM TALVO_PEC.FRETE_CTRC F WHERE F.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA)"
         " ORDER BY N.NOTA_SAIDA",
-        {{"ROMANEIO", a[0]}});
-    const double pesoNotas = a[9].IsNull() ? 0 : a[9].AsFloat();
-    const double considerar = a[7].IsNull() ? 0 : a[7].AsFloat();
-    const double valorTonelada = a[8].IsNull() ? 0 : a[8].AsFloat();
-    for (const auto& n : notas.rows) {
-        const double pesoNota = n[6].AsFloat();
+        {{"ROMANEIO", romaneio}});
+    // The one place that ties the positions of the SELECT to names.
+    std::vector<NotaFrete> notas;
+    notas.reserve(linhas.rows.size());
+    for (const auto& n : linhas.rows)
+        notas.push_back({.nota = n[0],
+                         .empresa = n[1],
+                         .numero = n[2],
+                         .serie = n[3],
+                         .emissao = n[4],
+                         .total = n[5],
+                         .pesoNota = n[6].AsFloat(),
+                         .entidade = n[7],
+                         .endereco = n[8],
+                         .cidade = n[9],
+                         .uf = n[10],
+                         .chave = n[11],
+                         .volumes = n[12]});
+    return notas;
+}
+
+// Works out the weight and the value of every bill before any is written, because the cents can
+// only be shared once all the weights are known.
+void Ratear(std::vector<NotaFrete>& notas, double considerar, double pesoNotas, double valorTonelada)
+{
+    std::vector<double> pesos;
+    pesos.reserve(notas.size());
+    double soma = 0;
+    for (auto& n : notas) {
         // With 1000 to consider and notes weighing 800, an invoice of 200 gets 1000 * 200 / 800 =
         // 250. The shares add up to the whole only if the caller's weight of the notes equals the
         // sum over the selected invoices. When that weight is zero or Null there is no division,
         // and each bill takes the full weight to consider.
-        const double peso = pesoNotas > 0 ? considerar * pesoNota / pesoNotas : considerar;
+        n.peso = pesoNotas > 0 ? considerar * n.pesoNota / pesoNotas : considerar;
         // The division by 1000 turns the weight into tons: 250 at 120 per ton gives 0.25 * 120 =
         // 30.
-        const double subtotal = platform::text::Cents(peso / 1000 * valorTonelada);
+        n.subtotal = platform::text::Cents(n.peso / 1000 * valorTonelada);
+        pesos.push_back(n.pesoNota);
+        soma += n.pesoNota;
+    }
+    // Without weights there is no proportion to share by, and each bill keeps its own value.
+    if (pesoNotas <= 0 || soma <= 0)
+        return;
+    // The freight of the selected invoices together, rounded once. Three equal parts of 100.00
+    // become 33.34, 33.33 and 33.33, where rounding each alone would lose a cent. It is taken from
+    // the sum and not from the whole weight to consider, so that a selection lighter than the
+    // caller's weight of the notes still pays for its own part only.
+    const double total = platform::text::Cents(considerar * soma / pesoNotas / 1000 * valorTonelada);
+    const auto partes = platform::text::Apportion(total, pesos);
+    for (std::size_t i = 0; i < notas.size(); ++i)
+        notas[i].subtotal = partes[i];
+}
+
+// (manifest, remitter, price, cargo nature, who pays, observation, carrier, weight to consider, value per ton,
+// weight of the notes, kind of freight): one pending bill per invoice that LerNotas finds; the weight to
+// consider and its freight are shared by the invoices' own weights.
+void GerarFrete(Session& s, std::vector<Variant>& a)
+{
+    const double pesoNotas = a[9].IsNull() ? 0 : a[9].AsFloat();
+    const double considerar = a[7].IsNull() ? 0 : a[7].AsFloat();
+    const double valorTonelada = a[8].IsNull() ? 0 : a[8].AsFloat();
+    auto notas = LerNotas(s, a[0]);
+    Ratear(notas, considerar, pesoNotas, valorTonelada);
+    for (const auto& n : notas) {
         // Drawn before the insert because the bill and its invoice row below share it.
         const Variant id(s.NextValue("TALVO_PEC.SQ_FRETE_CTRC"));
         // Selecting from DUAL lets the number and series be looked up inside the insert. Each pass
         // sees the bills of the passes before it, so a company whose last number is 41 gets 42,
         // then 43. The series falls back to 'U' when the company's parameters lead to none. With
-        // charges and tax at zero, the subtotal also serves as tax base and total. Values match
+        // charges and tax at zero, the subtotal also serves as tax base and total, so the totals
+        // of the bills add up to the shared freight just as the subtotals do. Values match
         // columns by position, so a new column needs its value at the same place.
         s.Execute(
             "INSERT INTO TALVO_PEC.FRETE_CTRC (ID_FRETE_CTRC, CODIGO_EMPRESA, NUMERO_CTRC, SERIE, DATA_EMISSAO, DATA_RETORNO,"
@@ -140,12 +212,13 @@
             "        :ENDERECO, :CIDADE, :UF, :TRANSPORTADORA, :NATUREZA, :PRECO, :PESO, :PESO_NOTA, :VOLUMES, :TOTAL,"
             "        :SUBTOTAL, 0, 0, 0, 0, :SUBTOTAL, 0, 0, :SUBTOTAL, 0, UPPER(:OBS), :NOTA, :NUMERO, :SERIE, :EMISSAO,"
             "        :TOTAL, '55', 1, 0, 0, :NOTAS, SYSDATE, USER FROM DUAL",
-            {{"ID", id}, {"EMPRESA", n[1]}, {"TIPO", a[10]}, {"QUEM", a[4]}, {"REMETENTE", a[1]}, {"DESTINATARIO", n[7]},
-             {"ENDERECO", n[8]}, {"CIDADE", n[9]}, {"UF", n[10]}, {"TRANSPORTADORA", Zero(a[6]) ? Variant::Null() : a[6]},
-             {"NATUREZA", a[3]}, {"PRECO", Zero(a[2]) ? Variant::Null() : a[2]}, {"PESO", Variant(peso)},
-             {"PESO_NOTA", Variant(pesoNota)}, {"VOLUMES", n[12]}, {"TOTAL", n[5]}, {"SUBTOTAL", Variant(subtotal)},
-             {"OBS", a[5]}, {"NOTA", n[0]}, {"NUMERO", n[2]}, {"SERIE", n[3]}, {"EMISSAO", n[4]},
-             {"NOTAS", Variant(n[2].AsString())}});
+            {{"ID", id}, {"EMPRESA", n.empresa}, {"TIPO", a[10]}, {"QUEM", a[4]}, {"REMETENTE", a[1]},
+             {"DESTINATARIO", n.entidade}, {"ENDERECO", n.endereco}, {"CIDADE", n.cidade}, {"UF", n.uf},
+             {"TRANSPORTADORA", Zero(a[6]) ? Variant::Null() : a[6]}, {"NATUREZA", a[3]},
+             {"PRECO", Zero(a[2]) ? Variant::Null() : a[2]}, {"PESO", Variant(n.peso)},
+             {"PESO_NOTA", Variant(n.pesoNota)}, {"VOLUMES", n.volumes}, {"TOTAL", n.total},
+             {"SUBTOTAL", Variant(n.subtotal)}, {"OBS", a[5]}, {"NOTA", n.nota}, {"NUMERO", n.numero},
+             {"SERIE", n.serie}, {"EMISSAO", n.emissao}, {"NOTAS", Variant(n.numero.AsString())}});
         // Copies the invoice's data from its own row; only the bill id and the access key come
         // from outside, and the key is Null for an invoice without an NF-e.
         s.Execute("INSERT INTO TALVO_PEC.FRETE_CTRC_NOTA (ID_FRETE_CTRC_NOTA, ID_FRETE_CTRC, SEQUENCIAL_NOTA_SAIDA,"
@@ -154,7 +227,7 @@
                   " SELECT TALVO_PEC.SQ_FRETE_CTRC_NOTA.NEXTVAL, :ID, N.SEQUENCIAL_NOTA_SAIDA, 1, '55', N.SERIE,"
                   "        N.NOTA_SAIDA, N.DATA_EMISSAO, N.TOTAL_PRODUTOS, N.VALOR_TOTAL, :CHAVE"
                   "   FROM TALVO_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_NOTA_SAIDA = :NOTA",
-                  {{"ID", id}, {"CHAVE", n[11]}, {"NOTA", n[0]}});
+                  {{"ID", id}, {"CHAVE", n.chave}, {"NOTA", n.nota}});
     }
 }
 
